The save tests compare the text of whole documents, but none of them checks the text produced when a single tag and its subtree are written at a chosen depth. A mistake in the indentation, in appending to text the caller already holds, or in counting the starting depth toward the nesting limit could go unnoticed there. Please cover writing one subtree: its exact layout at different depths, that it loads back as the same tree, that the generated documents equal the sum of their separately written parts, and that the starting depth counts toward the limit.

The writer has two entry points that build text in memory. SaveText writes the header line and every root tag, while SaveTag writes one tag with its subtree at a depth that the caller passes in. The Save helper at the top of these tests goes through SaveText, so the strings it returns always describe a complete document starting at the root level.

SaveTag is public, and its declaration makes promises of its own. It appends to the text, it lays the subtree out at the given depth, it counts a negative depth as 0, and it refuses a tag deeper than MaxTagDepth. A whole-document comparison reaches the indentation only from depth 0 and hands over an empty string, so it says little about the first two promises. A writer that cleared the string first would still satisfy the Save helper.

The starting point is therefore a second helper, SaveAt, which takes the document, the tag, the depth and the expected result. It begins with a string that already holds "kept\n", checks that this prefix survives, and returns only what follows it. Each test that uses SaveAt thus checks the appending as well, including for a refused save, because the header says that text appended before a refusal is left in place. I use erase from position 0 to strip the prefix, since it does not throw even if a broken writer leaves a shorter string.

I considered adding a depth parameter to Save instead. That would mix two different functions behind one name, since SaveText knows no depth and writes a header that SaveTag does not. Two small helpers keep it obvious which entry point a test exercises.

The exact-layout test is the natural place for fixed expectations, because it already builds a node N holding the integer X with the value 1. At present that node is created in a chained call and no pointer to it is kept. Holding the pointer in nested changes nothing in the document, and it lets the test write that subtree separately.

With nested at depth 1, the expected text is "\t<N=\n\t\t<X=1>\n\t>\n", the same shape the node has inside Root. At depth 0 it becomes "<N=\n\t<X=1>\n>\n": each line loses one tab and nothing else changes. Under the present lines neither string is ever requested, since the only text compared there is that of the whole document and of the empty one.

The depth 0 text also ought to be usable as a document body. The test puts the header line in front of it, loads the result and compares the first root tag with nested through SameTree. I choose depth 0 for this on purpose: the text then has the same form as an ordinary document, so the check does not depend on how the reader treats leading tabs before a root tag.

Fixed examples cover only one small node, so the generated documents should take part too. WrittenFromParts walks a tree and states a composition rule: a node's text is its indented opening line, then each child written on its own one level deeper, then the indented closing line. Childless tags have no parts to compare, so the function returns success for anything that is not a TypeNode. The recursion checks the children before the parent, so a failure names the innermost node that breaks the rule, together with its depth.

For each seed, the round-trip test then applies this rule to every root and joins the separately written roots behind the header line. The result must equal the text that Save already returned. I walk the tree directly rather than looking tags up through generator.paths, because repeated or empty names can make a path resolve to a different tag, possibly at another depth than the one I would assume. The comparison uses EXPECT_TRUE on equality, since a generated document can be long and printing it twice on a mismatch would bury the seed. It comes after the check that loading logs nothing, so it cannot disturb that check.

The starting depth needs its own test, because the limit depends on the sum of that depth and the nesting below it. A chain of three tags from AddChain is enough, as its deepest tag lies two levels below the first. MaxTagDepth is 256, so starting at 254 puts the deepest tag at 256, which is still allowed, and the text must contain that tag's line with 256 tabs. Starting at 255 puts it at 257, which must be refused with exactly one log line saying that the tag is nested deeper than 256 levels. These two starting depths sit on either side of the boundary, so an off-by-one error in the count fails one of them.

The same test pins down the negative case by its text. Starting at -1 must give exactly what starting at 0 gives, namely "<A=\n\t<A=\n\t\t<A>\n\t>\n>\n". Comparing the text is stricter than looking at the returned flag, because a writer could accept a negative depth and still get the indentation of the lower levels wrong.

The writer itself needs no change for any of this, since every expectation follows from the declared behaviour of SaveTag or from the layout these tests already demand. Everything the new checks call is already declared in the headers or comes from the standard library, so no include is needed. The extra cost is some repeated writing of the generated subtrees, which should stay small because their nesting is probably shallow. The existing expectations keep their exact values, and the document built in the layout test still produces the same text.

@@ -33,6 +33,18 @@
 {
     std::string text;
     EXPECT_EQ(zMetaParser::SaveText(&document, text), expectOk);
+    return text;
+}
+
+// Writes one tag and its subtree at the given depth. The string handed over already holds a line,
+// so every call also checks that the writer appends; only what was appended is returned.
+std::string SaveAt(const zMetaFile& document, const zMetaTag* tag, int32_t depth, bool expectOk = true)
+{
+    const std::string before = "kept\n";
+    std::string text = before;
+    EXPECT_EQ(zMetaParser::SaveTag(text, &document, tag, depth), expectOk);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0);
+    text.erase(0, before.size());
     return text;
 }
 
@@ -104,6 +116,27 @@
         if (!same)
             return same;
     }
+    return testing::AssertionSuccess();
+}
+
+// Checks for every node of the subtree that its text is its opening line, its children written on
+// their own one level deeper, and its closing line. Tags that are no nodes have no parts.
+testing::AssertionResult WrittenFromParts(const zMetaFile& document, const zMetaTag* tag, int32_t depth)
+{
+    if (tag->GetType() != zMetaTag::TypeNode)
+        return testing::AssertionSuccess();
+    const std::string indent(size_t(depth), '\t');
+    std::string parts = indent + "<" + Name(tag) + "=\n";
+    for (const zMetaTag* child = tag->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        testing::AssertionResult written = WrittenFromParts(document, child, depth + 1);
+        if (!written)
+            return written;
+        parts += SaveAt(document, child, depth + 1);
+    }
+    parts += indent + ">\n";
+    if (SaveAt(document, tag, depth) != parts)
+        return testing::AssertionFailure() << "node '" << Name(tag) << "' at depth " << depth
+                                           << " differs from its parts";
     return testing::AssertionSuccess();
 }
 
@@ -295,7 +328,8 @@
     root->CreateBinary("Y", yenc, 3, zAsciiEncoder::EncodingYEnc);
     const uint8_t zero = 0;
     root->CreateBinary("U", &zero, 1, zAsciiEncoder::EncodingUU);
-    root->CreateChild("N")->CreateInteger("X", 1);
+    zMetaTag* nested = root->CreateChild("N");
+    nested->CreateInteger("X", 1);
     // E gets a child and then loses it. The resulting node with no children is still written as an
     // opening and a closing line.
     zMetaTag* empty = root->CreateChild("E");
@@ -326,6 +360,16 @@
                               "<Last=123456.750000>\n");
     EXPECT_TRUE(log.Contains("[*] zMetaParser::SaveTag ("));
     EXPECT_TRUE(log.Contains("Ignoring invalid metatag ''.\n"));
+
+    // A subtree written on its own is indented from the depth asked for. Written at the root's
+    // depth and put behind a header line, it is a document of its own.
+    EXPECT_EQ(SaveAt(document, nested, 1), "\t<N=\n\t\t<X=1>\n\t>\n");
+    const std::string alone = SaveAt(document, nested, 0);
+    EXPECT_EQ(alone, "<N=\n\t<X=1>\n>\n");
+    const std::string text = "<ZML=1.0>\n" + alone;
+    zMetaFile back;
+    ASSERT_TRUE(zMetaParser::LoadText(text.data(), text.size(), &back));
+    EXPECT_TRUE(SameTree(nested, back.GetFirstRootTag(), ""));
 
     // An empty document writes only the header line.
     zMetaFile none;
@@ -415,6 +459,14 @@
         // text.
         EXPECT_EQ(Save(back), text) << seed;
 
+        // The header line and the roots written one by one add up to the whole text.
+        std::string parts = "<ZML=1.0>\n";
+        for (const zMetaTag* root = document.GetFirstRootTag(); root != nullptr; root = root->GetNextSibling()) {
+            EXPECT_TRUE(WrittenFromParts(document, root, 0)) << seed;
+            parts += SaveAt(document, root, 0);
+        }
+        EXPECT_TRUE(parts == text) << seed;
+
         // Binary values decode to the same bytes and shortcuts resolve alike.
         for (const std::string& path : generator.paths) {
             // Both trees must agree on whether each path resolves, even where names repeat or are
@@ -520,6 +572,27 @@
     }
 }
 
+// The depth a caller starts at counts toward the nesting limit.
+TEST(MetaParserSave, TheStartingDepthCountsTowardTheNestingLimit)
+{
+    // The deepest of the three tags lies two levels below the one handed over.
+    zMetaFile document;
+    AddChain(document, 3);
+    const zMetaTag* top = document.GetFirstRootTag();
+    const std::string atRoot = "<A=\n\t<A=\n\t\t<A>\n\t>\n>\n";
+    EXPECT_EQ(SaveAt(document, top, 0), atRoot);
+    EXPECT_EQ(SaveAt(document, top, -1), atRoot);
+
+    const std::string deepest = SaveAt(document, top, zMetaParser::MaxTagDepth - 2);
+    const std::string line = "\n" + std::string(size_t(zMetaParser::MaxTagDepth), '\t') + "<A>\n";
+    EXPECT_NE(deepest.find(line), std::string::npos);
+
+    LogCapture log;
+    SaveAt(document, top, zMetaParser::MaxTagDepth - 1, false);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("tag 'A' is nested deeper than 256 levels, not written.\n"));
+}
+
 // The writer refuses the nesting the reader refuses, before anything reaches
 // the file; no depth of tree exhausts the stack while it is written or freed.
 TEST(MetaParserSave, NestingTheReaderRefusesIsNotWritten)
